When ssh reports its user known_hosts files with paths that begin with "~/", the lookup returns paths that cannot be opened. A line listing "~/.ssh/known_hosts ~/.ssh/known_hosts2" comes back as one long path with a space in it, and even a single such path keeps its literal tilde.

Each path beginning with "~/" should count as a separate file when the line is parsed, and a completed lookup should return it under the current user's home directory, preferring the home directory recorded in the password database. If no home directory can be determined, the path should stay as ssh printed it.

The parser splits the userknownhostsfile value at spaces and then decides which pieces begin a path. At present a piece begins a path only if the list is still empty or the piece starts with "/". Anything else is appended to the previous entry with a space. That rule exists because the value is unquoted, so a directory name containing a space has to be put back together. It does not account for "~/", which is the usual way to write a path under the home directory in an ssh configuration.

Take the value "~/.ssh/known_hosts ~/.ssh/known_hosts2". The first piece is stored because the list is empty. The second piece starts with "~" and not "/", so it is glued on, and the result is a single entry, "~/.ssh/known_hosts ~/.ssh/known_hosts2". A mixed value such as "/etc/kh ~/.ssh/kh" fails in the same way and gives one entry where two files are meant. No file is likely to exist under either joined name.

The second half of the problem appears even with a single path. The parsed list is moved into KnownHostsFiles as it stands, so "~/.ssh/known_hosts" leaves lookUp with its tilde. Tilde expansion is done by a shell or by ssh itself, not by open, so code that opens that entry would look for a directory literally named "~" in the working directory. Whatever consumes the result probably reads these files directly, and an absolute path is the form that works for any consumer.

I handle the two halves in different places. Recognising where a path begins belongs in the parser, because that is where the joining goes wrong. Replacing the tilde belongs in lookUp, after parsing succeeds. This way userFilesFromEffectiveConfig remains a function of its input text alone: it can be tested with plain strings, and its result does not depend on which account runs it. A direct caller of the parser still gets "~/kh" for a lone "~/kh", and the noticeable difference there is that a later "~/" piece becomes its own entry.

With the new rule, "~/.ssh/known_hosts ~/.ssh/known_hosts2" parses into two entries. If the home directory is /home/user, lookUp then stores "/home/user/.ssh/known_hosts" and "/home/user/.ssh/known_hosts2". The value "/home/a b/kh ~/kh" parses into "/home/a b/kh" and "~/kh", because the piece "b/kh" matches neither prefix and is still joined. A path such as "~/my keys/kh" also survives: its second piece is joined first, and the tilde is replaced afterwards in the whole path.

For the home directory there are two candidates: the HOME variable and the password database. As far as I know, ssh expands its own tildes from the password database, and the purpose here is to name the files ssh would use, so the database goes first. HOME is the fallback for an account that has no usable entry, which can happen in a container running under an arbitrary user id. Both values are accepted only if they start with "/", since a relative home directory would merely replace one unusable path with another.

I use getpwuid_r instead of getpwuid, because the latter returns static storage that another thread may overwrite, and a lookup that waits on a subprocess may well run away from the main thread. The reentrant call needs a caller-supplied buffer and returns ERANGE when it is too small. I start at 1024 bytes and double up to one mebibyte, after which the fallback applies. Any other error also leads to HOME, so the function always ends with a path or an empty string.

An empty string means that no home directory is known, and then the entry is left untouched. Dropping it would hide a file that ssh reported, and failing the whole lookup would lose the other entries along with it. The database is consulted only when an entry actually starts with "~/", so a configuration made up of absolute paths costs nothing extra and yields the same list as before.

There is one ambiguity to accept. A path whose directory name contains a space followed by a lone tilde, such as "/srv/x ~/kh", reads as one path today and will read as two. The existing rule already makes the same trade for a space followed by "/", and two files are far more likely than a directory named "x ~". I match "~/" and not any leading "~" for this reason: a piece like "~old/kh" could easily be the tail of a directory name, so it continues to be joined, and the form that names another account is outside this change.

The comment above the loop says that pieces not starting with "/" are joined back, which would become false, so it has to describe both prefixes. The description at the top should also mention that a leading "~/" becomes the home directory, because that is now part of what lookUp delivers.

Tests for the parser should pin down the two-entry result for a pair of "~/" paths, the mixed case in either order, and the rejoining of "~/my keys/kh". They should also check that "/home/a ~old/kh" stays whole. For lookUp, a stub executable that prints a "~/" line is enough to check that the stored path starts with the home directory from the password database and ends with the remainder of the printed path. A second stub printing absolute paths should show them arriving unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the known_hosts files ssh would use for a destination. lookUp runs ssh to print its
- * effective configuration and parses the userknownhostsfile line into a list of paths. It pairs
- * that list with the program's own known_hosts file under the XDG data directory, which
+ * effective configuration and parses the userknownhostsfile line into a list of paths. A leading
+ * "~/", which ssh can leave in that line, becomes the user's home directory. lookUp pairs that
+ * list with the program's own known_hosts file under the XDG data directory, which
  * prepareOwnFile creates owner-only. A failed run is returned unchanged; output with no such line
  * becomes a failure with exit code 255 and noFilesMessage.
  */
@@ -12,13 +13,64 @@
 #include "TidewatchCore/TextUtil.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 namespace tw::KnownHostsLookup {
+
+namespace {
+
+// How ssh's configuration writes a path under the user's home directory.
+constexpr std::string_view homePrefix = "~/";
+
+// The buffer for the password entry doubles from the first size up to the last.
+constexpr std::size_t firstEntryBufferSize = 1024;
+constexpr std::size_t lastEntryBufferSize = 1024 * 1024;
+
+// Whether a space-separated piece of the userknownhostsfile value begins a new path.
+bool startsPath(const std::string& piece)
+{
+    return text::startsWith(piece, "/") || text::startsWith(piece, homePrefix);
+}
+
+// The current user's home directory, or an empty string when none is known. The password database
+// comes before HOME because ssh expands "~" from the database.
+std::string homeDirectory()
+{
+    std::vector<char> buffer(firstEntryBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < lastEntryBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Replaces the "~" of every path that starts with "~/". Without a home directory the paths stay.
+void expandTildes(std::vector<std::string>& files)
+{
+    std::optional<std::string> home;
+    for (std::string& file : files) {
+        if (!text::startsWith(file, homePrefix))
+            continue;
+        if (!home)
+            home = homeDirectory();
+        if (!home->empty())
+            file.replace(0, 1, *home);
+    }
+}
+
+} // namespace
 
 std::string ownFilePath()
 {
@@ -61,10 +113,11 @@
         // was absent.
         if (value.empty() || value == "none")
             return files;
-        // Pieces not starting with "/" are joined back onto the previous path, so "/home/a b/kh
-        // /etc/kh" gives "/home/a b/kh" and "/etc/kh". The first piece always starts a path.
+        // Pieces starting with neither "/" nor "~/" are joined back onto the previous path, so
+        // "/home/a b/kh ~/kh" gives "/home/a b/kh" and "~/kh". The first piece always starts a
+        // path. The "~" is kept here; lookUp replaces it.
         for (const std::string& piece : text::split(value, ' ')) {
-            if (files.empty() || text::startsWith(piece, "/"))
+            if (files.empty() || startsPath(piece))
                 files.push_back(piece);
             else
                 files.back() += " " + piece;
@@ -94,6 +147,8 @@
         lookup.run.standardError = noFilesMessage;
         return lookup;
     }
+    // Opening a file does not expand "~", so the paths are made absolute before they are handed on.
+    expandTildes(*user);
     SSHCommandLine::KnownHostsFiles files{ownFilePath(), std::move(*user)};
     prepareOwnFile(files.own);
     lookup.files = std::move(files);
